The CFOP register shows a code as a bare number. The clerk has to know by heart that 1202 is an operation coming in and 5102 one going out, and nothing stands out when an incoming code is marked to take stock out. While a record is shown or edited, the form should say in words whether the code is an entrada or a saída, and whether it is within the state, with another state or abroad. It should also point out an incoming code marked for stock removal. This is information only: what may be saved stays as it is.

The first digit of a CFOP carries meaning: 1, 2 and 3 are operations coming in, 5, 6 and 7 are operations going out, and within each set the digit tells own state, another state or abroad. The present form uses none of this. `ConfereCfop` checks that the text is made of digits and does not exceed `kMaiorCfop`, and the constructor places the code, the description and the stock box without any text derived from the code. A clerk who types 1102 for 5102 gets a code that passes the digit and limit checks, with no sign of the difference.

The stock box makes that slip more costly. Its caption asks whether issuing the NF-e takes the items out of stock, and for an incoming operation that is normally the wrong way round. The two controls can disagree silently today, because no line relates one to the other. So I want two texts: the kind of operation beside the code, and a notice below the box when an incoming code is ticked for stock removal.

I make both passive. Refusing the save, or asking a question in `salvarClick`, would change what the register accepts, and I cannot rule out that a store has a reason for an unusual combination. A label that changes as the clerk works gives the information earlier than a box at the save would, and it costs no extra click. `TRecusaCfop` therefore needs no new value, and the outcome of a save is the same as before.

The text needs the code as a number, and the rule for reading it sits inside `ConfereCfop`: every character must be a digit, the text must convert, and the result must not exceed `kMaiorCfop`. If the label had its own reading, the two could drift apart, and the form might describe a code that the save then calls invalid. I move that rule into a local `numeroCfop`, which returns an empty optional for anything the register does not take, and let `ConfereCfop` turn the empty case into `TRecusaCfop::Invalido`.

That move has to keep every answer of `ConfereCfop`. The empty text is still answered first with `NaoInformado`, so `numeroCfop` sees only non-empty text from there. "-5102" and "5.102" still fail on a character that is not a digit, 9999 still passes and 10000 still fails on the limit. The value goes back into a plain `qint64` called `n`, so the comparison with `lembrado` works on the same type as now.

From the number I take the group by dividing by 1000. Reading the first character of the text would be shorter, but it goes wrong in two cases. A clerk who has typed only "5" would already see a kind of operation for an unfinished code, and "05102", which the register reads as 5102, would be taken as group 0. Division gives 0 for any number below 1000 and 5 for both "5102" and "05102".

Take "5102" with the box ticked. Under the present lines `ConfereCfop` gets 5102, finds it within the limit and goes on to the comparison with `lembrado`, while the form shows just the digits. Under the new lines the check does the same, the group is 5, the text beside the code reads "Saída para o próprio estado", and the notice stays empty because 5 is not between 1 and 3.

Now take "1202" with the box ticked. The present form again shows only the digits and the tick. The new one gives group 1, writes "Entrada do próprio estado" beside the code, and below the box writes "Atenção: CFOP de entrada marcado para baixar do estoque." Unticking the box clears the notice and leaves the first text. Changing the code to 5202 clears the notice too, and the first text becomes the one for group 5.

Some accepted numbers have no kind to report. Groups 4, 8 and 9 are not in the national list, and group 0 covers short numbers as well as text that is no code at all. For all of these the description is empty. I prefer silence to a word such as "desconhecido", because the clerk passes through short numbers on the way to every code, and a text that flickers between a complaint and a description would distract.

The text has to sit close to the code to be read with it. The simplest place is the second column of the grid, but the description shares the first column and is much wider than a code field of 120, so the text would land far to the right. I take the code field out of its cell and put it back together with the label in a `QHBoxLayout`. The constructor already takes the stock box out and puts it back in the same manner. The template gives each declared control a label row and a control row in column 0, so the first control's cell is row 1.

The notice goes one row below the stock box, at `LinhasCampos() + 2`, since the box itself is at `LinhasCampos() + 1`. It belongs next to the tick it comments on, not next to the code. I leave the label in place with an empty text instead of hiding it, so that the page does not shift when the notice comes and goes.

To keep the texts current I connect `textChanged` of the code and `toggled` of the box, both through `ui::connectGuarded` as the description's handler is. The template probably fills its controls with ordinary setters that emit these signals, but I do not want to depend on that, so `MostraRegistro` refreshes the texts as well. There I read the controls and not `valores`: the form in which a Boolean column arrives in that map still has to be checked, and a textual "f" converted by `QVariant` would count as true.

The class gains no member for this. A local `mostraNatureza` takes the form as a `TFrmCadastro` and uses `editor`, `marcacao` and `PaginaCadastro`, which are public there, and it finds the two labels by object name. Both signal handlers and `MostraRegistro` call that one function, so there is a single place that decides what the labels say. Neither label is a declared field, so neither text enters the values that are saved.

A test should type one code for each of the six groups and compare the text of `lblnatureza`, then check that "512", "4102", "10000" and an empty field leave it empty. It should tick the box with 1202, expect the notice in `lblavisobaixa`, and see it vanish both on unticking and on changing the code to 5202. Moving from a ticked incoming record to an outgoing one should clear the notice as well. For `ConfereCfop`, the cases worth pinning are "-5102", "5.102", "9999", "10000" and "05102", since its reading of the number moves.

@@ -4,13 +4,19 @@
  * loading, saving and locking it are done by the overrides at the end. Saving first passes through
  * ConfereCfop, which needs the code the record had when the edit began; that is why incluirClick
  * and alterarClick set lembrado_ before calling the base form.
+ *
+ * Beside the code the form says in words what its first digit stands for, and below the stock box
+ * it points out an incoming code that is marked to take stock out. Both texts are derived by
+ * mostraNatureza from what the controls hold; they are not saved and refuse nothing.
  */
 #include "nfe/uFrmCadastroCfop.h"
 
 #include "platform/ui/Guard.h"
 #include "shell/funcoes_mensagens.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +44,66 @@
     d.campos = {cfop, baixa};
     return d;
 }
+
+// The number a code stands for, or nothing when the text is not a code the register takes.
+std::optional<qint64> numeroCfop(const QString& codigo) {
+    const QString t = codigo.trimmed();
+    // Testing each character refuses signs and separators, so "-5102" and "5.102" are invalid
+    // although the first would convert to a number.
+    for (QChar c : t)
+        if (!c.isDigit())
+            return std::nullopt;
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    // The field takes up to eight characters, so the limit is applied here: 9999 passes and 10000
+    // does not.
+    if (!ok || n > kMaiorCfop)
+        return std::nullopt;
+    return n;
+}
+
+// The first of a code's four digits, which tells the kind of operation: 5102 gives 5. A text that
+// is no code gives 0, and so does a number below 1000, as while the code is still being typed.
+qint64 grupoCfop(const QString& codigo) {
+    return numeroCfop(codigo).value_or(0) / 1000;
+}
+
+// Groups 1 to 3 are operations coming in; 5 to 7 are the same three going out.
+bool grupoDeEntrada(qint64 grupo) {
+    return grupo >= 1 && grupo <= 3;
+}
+
+// The group in words; empty for 0, 4, 8 and 9, which the national list does not have.
+QString naturezaDoGrupo(qint64 grupo) {
+    switch (grupo) {
+    case 1:
+        return QStringLiteral("Entrada do próprio estado");
+    case 2:
+        return QStringLiteral("Entrada de outro estado");
+    case 3:
+        return QStringLiteral("Entrada do exterior");
+    case 5:
+        return QStringLiteral("Saída para o próprio estado");
+    case 6:
+        return QStringLiteral("Saída para outro estado");
+    case 7:
+        return QStringLiteral("Saída para o exterior");
+    default:
+        return QString();
+    }
+}
+
+// Writes the two derived texts from what the code and the stock box hold now.
+void mostraNatureza(const TFrmCadastro& form) {
+    const qint64 grupo = grupoCfop(form.editor(QStringLiteral("cfop"))->text());
+    const bool baixa = form.marcacao(QStringLiteral("baixar_estoque_nfe"))->isChecked();
+    auto* natureza = form.PaginaCadastro->findChild<QLabel*>(QStringLiteral("lblnatureza"));
+    natureza->setText(naturezaDoGrupo(grupo));
+    auto* aviso = form.PaginaCadastro->findChild<QLabel*>(QStringLiteral("lblavisobaixa"));
+    aviso->setText(baixa && grupoDeEntrada(grupo)
+                       ? QStringLiteral("Atenção: CFOP de entrada marcado para baixar do estoque.")
+                       : QString());
+}
 } // namespace
 
 // The checks run from cheapest to dearest, and the database is asked last. The text is trimmed
@@ -47,17 +113,10 @@
     const QString t = codigo.trimmed();
     if (t.isEmpty())
         return TRecusaCfop::NaoInformado;
-    // Testing each character refuses signs and separators, so "-5102" and "5.102" are invalid
-    // although the first would convert to a number.
-    for (QChar c : t)
-        if (!c.isDigit())
-            return TRecusaCfop::Invalido;
-    bool ok = false;
-    const qint64 n = t.toLongLong(&ok);
-    // The field takes up to eight characters, so the limit is applied here: 9999 passes and 10000
-    // does not.
-    if (!ok || n > kMaiorCfop)
+    const std::optional<qint64> numero = numeroCfop(t);
+    if (!numero)
         return TRecusaCfop::Invalido;
+    const qint64 n = *numero;
     // A record saved under its own code would otherwise find itself in the table and be refused.
     // When changing 5102, typing 5102 passes and typing 5101 is looked up. An empty `lembrado`
     // equals no number, so a new record is always looked up.
@@ -89,9 +148,23 @@
         g->removeWidget(vazio);
         vazio->hide();
     }
+    // The kind of operation stands right beside the code. The two share the code's cell, because
+    // the description makes the column much wider than the code.
+    QLineEdit* cfop = editor(QStringLiteral("cfop"));
+    auto* natureza = new QLabel(PaginaCadastro);
+    natureza->setObjectName(QStringLiteral("lblnatureza"));
+    g->removeWidget(cfop);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(cfop);
+    linha->addWidget(natureza, 1);
+    g->addLayout(linha, 1, 0);
     g->addWidget(rotulo, 2, 0);
     g->addWidget(descricao, 3, 0);
     g->addWidget(baixa, LinhasCampos() + 1, 0);
+    // The notice keeps its row while it is empty, so the page does not shift when it appears.
+    auto* aviso = new QLabel(PaginaCadastro);
+    aviso->setObjectName(QStringLiteral("lblavisobaixa"));
+    g->addWidget(aviso, LinhasCampos() + 2, 0);
     editor(QStringLiteral("cfop"))->setMaximumWidth(120);
     editor(QStringLiteral("cfop"))->setMinimumWidth(120);
     // Typed in upper case, as the national list is.
@@ -110,6 +183,10 @@
         c.setPosition(qMin(pos, int(descricao->toPlainText().size())));
         descricao->setTextCursor(c);
     });
+    // The derived texts follow the code as it is typed and the box as it is ticked.
+    ui::connectGuarded(cfop, &QLineEdit::textChanged, this, [this] { mostraNatureza(*this); });
+    ui::connectGuarded(marcacao(QStringLiteral("baixar_estoque_nfe")), &QCheckBox::toggled, this,
+                       [this] { mostraNatureza(*this); });
     // The form opens without an edit in progress; ControlesLiberados lifts this when the controls
     // are released.
     descricao->setReadOnly(true);
@@ -168,6 +245,9 @@
     // into capitals merely by being displayed.
     const QSignalBlocker b(descricao);
     descricao->setPlainText(valores.value(QStringLiteral("descricao")).toString());
+    // Refreshed here too, so the texts do not depend on the controls having emitted their signals
+    // when the row was put into them.
+    mostraNatureza(*this);
 }
 
 void TFrmCadastroCfop::ControlesLiberados(bool livre) {
